The tests for listing iPhones and iPads when the daemon fails say too little. When a listing that should be empty is not, the failed check reports only a false condition, not which UDIDs came back. The refused case passes even if the daemon was never asked. The silent case gives the listing and each exchange step the same two seconds, so it cannot show that the listing keeps its own limit. Please make these failures readable and the two cases conclusive, and cover a successful reply that carries no device list.

The failure cases all have the form `EXPECT_TRUE(listed(...).empty())`. That is correct as a condition, but it discards the one value that would explain a failure. If the refusing daemon's device were listed after all, the result would be a vector holding "usb-1", and the check would report only that the expression was false where true was expected. Comparing the vector with an empty one through `EXPECT_EQ` accepts exactly the same results, and GoogleTest then prints both sides, so "usb-1" appears in the output.

I prefer that to a custom assertion helper or a message streamed after each check. GoogleTest already knows how to print a vector of strings, and the failed expression's text already names the address that was used. A single constant, `kNoUdids`, next to `listed` keeps the expected side short and gives one place to explain why the comparison is written this way.

The second weakness is that an empty list is the answer to every failure. The refused case sets a "Result" reply with "Number" 1 for "ListDevices", but an empty result would look identical if the listing had never reached the daemon. The stand-in records its messages, so I can also require `refusing.messages("usbmuxd").size()` to be 1. A listing that reached the daemon gives one message. One that gave up earlier gives zero, which passes today and fails with the count in place. I do not make the same demand of the silent daemon, because whether it records a message before falling silent still has to be checked in the stand-in.

The third weakness concerns time. `listed` passes two seconds to `ios_list_udids`, and the silent case also holds a `ShortExchangeLimit`, which is two seconds as well. If `ios_list_udids` ignored its `limit` argument, the exchange limit would still cut the silent peer off at about the same moment, and the list would still be empty. The case therefore shows that silence ends in an empty list, but not which limit ended it. The declaration promises that the whole exchange stays within `limit`, so that promise deserves a check of its own.

The test support already has what this needs. `EndlessExchangeLimit` sets the exchange limit to an hour, which leaves the listing's own two seconds as the limit that can end the call in reasonable time. I keep the existing silent case, since it still covers a short exchange limit, and put the new condition in a separate test. Changing the limit in place would give up one situation to gain another.

With an hour-long exchange limit, a regression could hang the test run, so the call goes through `ended_within` with a bound of 30 seconds. When the bound passes, its release function must make the call end, and stopping the stand-in does that. This is why the stand-in sits in a `std::optional`, which the release function can reset. The address is copied into the call's lambda beforehand, so the worker thread never touches the optional. Thirty seconds is far above two, so a slow machine should not cause a false failure. If the answer is missing, `ASSERT_TRUE` stops the test with a message about the limit before the value is read.

The remaining case is a reply that is neither a refusal nor a list: a "Result" with "Number" 0 and nothing else. Code that looks only at the result number could treat this as success and then read a list that is absent. I expect `kNoUdids` here, together with exactly one recorded message, so the empty answer has to come from that reply. Whether the decoder treats it as an error or as an empty list makes no difference to this check.

Both new tests give the stand-in a device with the UDID "usb-1", so there is something that could wrongly be listed. The one extra header is `<optional>`, which the new test uses directly. The cost is roughly two more seconds of run time for the second silent daemon, which I accept for a check that isolates the listing's limit.

@@ -1,6 +1,7 @@
 #include "iosdev/ios_udids.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "devicelink/link_test_support.h"
 
@@ -29,6 +30,10 @@
   EXPECT_TRUE(usb_udids({}).empty());
 }
 
+// What a listing that fails gives. Compared with EXPECT_EQ, so that a failed check prints the
+// UDIDs that were listed instead.
+const std::vector<std::string> kNoUdids{};
+
 // Blocks until the asynchronous listing ends, with two seconds passed as its time limit.
 std::vector<std::string> listed(const devicelink::UsbmuxdAddress& address) {
   return devicelink::run(ios_list_udids(address, std::chrono::seconds(2)));
@@ -50,19 +55,46 @@
 
 TEST(IosUdids, NoDaemonARefusedListOrASilentDaemonListNothing) {
   testing::TempDir dir;
-  EXPECT_TRUE(listed({devicelink::UsbmuxdAddress::UnixSocket{""}}).empty());
-  EXPECT_TRUE(listed({devicelink::UsbmuxdAddress::UnixSocket{dir / "no-daemon"}}).empty());
+  EXPECT_EQ(listed({devicelink::UsbmuxdAddress::UnixSocket{""}}), kNoUdids);
+  EXPECT_EQ(listed({devicelink::UsbmuxdAddress::UnixSocket{dir / "no-daemon"}}), kNoUdids);
 
   const json one_device = {{{"device_id", 1}, {"udid", "usb-1"}, {"pair_record", nullptr}}};
   const UsbmuxdStandIn refusing(
       json{{"devices", one_device},
            {"replies", {{"ListDevices", {{"MessageType", "Result"}, {"Number", 1}}}}}});
-  EXPECT_TRUE(listed(refusing.address()).empty());
+  EXPECT_EQ(listed(refusing.address()), kNoUdids);
+  // It was asked and refused: an unreachable daemon would give the same empty list.
+  EXPECT_EQ(refusing.messages("usbmuxd").size(), 1u);
 
   const devicelink::ShortExchangeLimit limit;
   const UsbmuxdStandIn silent(
       json{{"devices", one_device}, {"faults", {{{"at", "ListDevices"}, {"kind", "silent"}}}}});
-  EXPECT_TRUE(listed(silent.address()).empty());
+  EXPECT_EQ(listed(silent.address()), kNoUdids);
+}
+
+// The exchange limit is out of the way here, so that the two seconds given to the listing itself
+// must end it while the daemon stays silent.
+TEST(IosUdids, ASilentDaemonIsGivenUpAtTheListingsOwnLimit) {
+  const json one_device = {{{"device_id", 1}, {"udid", "usb-1"}, {"pair_record", nullptr}}};
+  const devicelink::EndlessExchangeLimit limit;
+  std::optional<UsbmuxdStandIn> silent(
+      std::in_place,
+      json{{"devices", one_device}, {"faults", {{{"at", "ListDevices"}, {"kind", "silent"}}}}});
+  const auto udids = devicelink::ended_within(
+      std::chrono::seconds(30), [address = silent->address()] { return listed(address); },
+      [&silent] { silent.reset(); });
+  ASSERT_TRUE(udids.has_value()) << "the listing went on far past its own limit of two seconds";
+  EXPECT_EQ(*udids, kNoUdids);
+}
+
+// Result 0 is no refusal, but without a device list there is nothing to list.
+TEST(IosUdids, ASuccessfulReplyWithoutADeviceListListsNothing) {
+  const json one_device = {{{"device_id", 1}, {"udid", "usb-1"}, {"pair_record", nullptr}}};
+  const UsbmuxdStandIn listless(
+      json{{"devices", one_device},
+           {"replies", {{"ListDevices", {{"MessageType", "Result"}, {"Number", 0}}}}}});
+  EXPECT_EQ(listed(listless.address()), kNoUdids);
+  EXPECT_EQ(listless.messages("usbmuxd").size(), 1u);
 }
 
 }  // namespace
